A failing check in the attributed string tests often does not say what went wrong. The randomized comparison reports only a round, although up to ten edits led to it, and prints characters as raw bytes. The allocation test does not say which creation failed, or at which allowance memory leaked. The range test omits the range it tried. Where a string reports an empty run, or a creation always gives null, the walking helpers and the allocation loop never end. Failures should carry these details, and those loops should stop with a message.

These tests check enough, but several of them report too little when a check fails. The person reading the output then has to rebuild the situation by hand. I want each affected failure to carry the facts the test already has at that moment, without changing what the tests do to the strings.

The randomized test has the largest gap. It compares the string with the model when `round % 10 == 0` and adds only `"round " << round` to the failure. At round 10, for example, the wrong state could come from any edit in rounds 1 to 10. The seed is fixed, so the run can be repeated, but finding the edit still means adding print statements or using a debugger. The comparison after the loop is worse, because it adds no text at all.

The values in that failure are also hard to read. `Character` has a defaulted `operator==` but nothing that tells googletest how to print it, so each element appears as the bytes of the struct. Those bytes include the internals of a `std::map`, which say nothing about attributes. A `PrintTo` overload is the hook googletest offers for this. With it, a bold "a" prints as `a{bold=1}`, the same form that `runs` already uses. I move that formatting into `attributesText` so that the two cannot drift apart.

Even with readable elements, finding the mismatch in two printed sequences takes care, and googletest shortens long sequences. `firstDifference` therefore names the first index where the two models disagree and what each has there. If the string gives `a`, `b` and the model expects `a`, `b`, `c`, all without attributes, the message reads "they part at 2: the string has the end, the model c". The case where one sequence is a prefix of the other needs that explicit "the end", since there is no element to print.

For the history I keep a string named `edits`, append one line per round, and clear it after a comparison that holds. At round 0 it holds one edit, at round 10 it holds the ten from rounds 1 to 10, and after the loop it holds the nine from rounds 1491 to 1499. A line looks like `round 7: SetAttribute {1, 3} {a=1}`. Comparing after every round would also locate the bad edit, but it would change how often the string is read between edits, so I keep the present interval.

To write that line in one place, I need the kind of edit and the `clear` flag before the switch runs. The random draws must keep their order, because otherwise the fixed seed would produce a different sequence of edits. `clear` becomes `kind == 4 && below(2) == 0`. The short circuit means `below(2)` is drawn only for the `default` case, immediately after `below(5)`, exactly as today. The alternative is a line of bookkeeping in each of the five cases, which is easier to forget when a case changes.

I attach the history with `SCOPED_TRACE` instead of streaming it into the assertion. `modelOf` has its own expectation, "equal runs meet at", and it currently fails without any mention of the round. A trace that is active while `modelOf` runs covers that expectation as well as the `ASSERT_EQ` that follows. The trace text is built only when a comparison happens, so the other rounds pay only for one short string each.

Both walking helpers share another weakness: they trust the returned range to move them forward. In `runs`, a range of `{2, 0}` at position 2 passes `EXPECT_EQ(range.location, at)`, adds an entry without text and leaves `at` at 2, so the loop repeats forever while the vector grows. In `modelOf`, an empty range at 0 is worse, because the inner loop adds nothing and the expectation is satisfied by `at == 0`. That loop spins without a word.

`isRunAt` replaces the location check in `runs` and is used in `modelOf` too. It requires the run to start at the requested position, to have a positive length, and to end within the text. For the range above in "abcdef" it reports "asked at 2 of 6, got the run {2, 0}", and the helper stops there with what it has collected. This is stricter than before, but a correct string always meets it: both loops ask at the start of a run, and non-empty text consists of non-empty runs. I compare `run.length <= length - at`, because adding an arbitrary length to `at` could overflow.

In the allocation test, the five creations are anonymous lambdas in an array. A failed expectation there points at a line that all five share. Giving each entry a name and putting that name in a trace fixes this with no change to the calls. I considered five separate tests, but they would repeat the loop that raises the allowance, which is the actual content of this test.

The loop in that test has two further problems. It ends only on success, so a creation that always returns null hangs the test. A limit of 1000 allocations is far above what a short text with one attribute should need, and reaching it now fails with a message. The loop also does nothing after a null result except continue, so a block left behind at one allowance is not connected to that allowance. I check `allocator.blocks()` after each failed attempt. If an attempt with 3 allocations allowed leaves one block behind, the failure now gives the number 3.

That check is an `ASSERT_EQ` because the allocator is shared by all attempts. A block that is lost once stays in the count, so every later attempt and every later creation would report the same leak again. Stopping at the first report keeps the cause on top. The existing requirement that at least two allocations are needed stays, as does the comparison of the created object's allocator.

The range test passes a lambda to `attack`, which tries every pair from nine index values, 81 ranges in total. A failure inside the lambda does not say which pair was active. One `SCOPED_TRACE` with `rangeText(range)` at the top of the lambda covers every expectation below it. The lambda still captures nothing, which matters because `attack` converts it to a plain function pointer.

There is no new test case for any of this, since the additions speak only when a check fails. What has to hold is that the existing tests keep passing with the same edits and the same random sequence. It is still worth breaking an expectation locally once, for instance by skipping one model update, to see that the history, the first difference and the printed characters read well together.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,22 +68,41 @@
 
 std::string textOf(CFAttributedStringRef string) { return utf8(CFAttributedStringGetString(string)); }
 
+/// "{1, 3}", as these tests write a range.
+std::string rangeText(CFRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+/// "{bold=1}{size=9}", sorted by name; empty where there are no attributes.
+std::string attributesText(const Attributes& attributes) {
+    std::string all;
+    for (const auto& [name, value] : attributes) all += "{" + name + "=" + value + "}";
+    return all;
+}
+
+// Reports a run that does not begin at the place it was asked for, is empty, or ends behind the
+// text. Loops that step from run to run stop at such a run, since they might never end otherwise.
+bool isRunAt(CFIndex at, CFRange run, CFIndex length) {
+    const bool isRun = run.location == at && run.length > 0 && run.length <= length - at;
+    EXPECT_TRUE(isRun) << "asked at " << at << " of " << length << ", got the run " << rangeText(run);
+    return isRun;
+}
+
 /// "ab{bold=1}" for each run: what makes a failure readable.
 std::vector<std::string> runs(CFAttributedStringRef string) {
     std::vector<std::string> all;
     const std::string text = textOf(string);
-    // The loop steps from run to run by each run's length. The check on range.location confirms
-    // that each run begins exactly where the previous one ended. For "abcdef" with bold on {1,3},
-    // the ranges are (0,1), (1,3) and (4,2).
+    // The loop steps from run to run by each run's length. isRunAt confirms that each run begins
+    // exactly where the previous one ended. For "abcdef" with bold on {1,3}, the ranges are (0,1),
+    // (1,3) and (4,2).
     for (CFIndex at = 0; at < CFAttributedStringGetLength(string);) {
         CFRange range{};
         const CFDictionaryRef attributes = CFAttributedStringGetAttributes(string, at, &range);
-        EXPECT_EQ(range.location, at);
+        if (!isRunAt(at, range, CFAttributedStringGetLength(string))) break;
         // Indexing the UTF-8 text by CFIndex positions holds only because every test string is
         // ASCII, where one byte is one UTF-16 unit.
-        std::string run = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(range.length));
-        for (const auto& [name, value] : attributesOf(attributes)) run += "{" + name + "=" + value + "}";
-        all.push_back(run);
+        const std::string run = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(range.length));
+        all.push_back(run + attributesText(attributesOf(attributes)));
         at += range.length;
     }
     return all;
@@ -331,6 +351,38 @@
 };
 using Model = std::vector<Character>;
 
+// googletest finds this by its name. Without it a character is printed as the bytes of the struct.
+void PrintTo(const Character& one, std::ostream* out) { *out << one.character << attributesText(one.attributes); }
+
+/// The first place where two models that are not equal differ, and what each of them has there.
+std::string firstDifference(const Model& found, const Model& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto tell = [at](const Model& model) {
+        return at < model.size() ? model[at].character + attributesText(model[at].attributes) : std::string("the end");
+    };
+    return "they part at " + std::to_string(at) + ": the string has " + tell(found) + ", the model " + tell(expected);
+}
+
+/// An edit of the randomized test, as in "SetAttribute {1, 3} {a=1}". The kinds are the cases of
+/// the switch in that test.
+std::string editText(std::size_t kind, CFRange range, const std::string& text, const std::string& name,
+                     const std::string& value, bool clear) {
+    const std::string place = " " + rangeText(range) + " ", attribute = attributesText({{name, value}});
+    switch (kind) {
+        case 0:
+            return "ReplaceString" + place + "\"" + text + "\"";
+        case 1:
+            return "ReplaceAttributedString" + place + "\"" + text + "\"" + attribute;
+        case 2:
+            return "SetAttribute" + place + attribute;
+        case 3:
+            return "RemoveAttribute" + place + name;
+        default:
+            return "SetAttributes" + place + attribute + (clear ? " clearing others" : " keeping others");
+    }
+}
+
 // Expands the string into one entry per character. It also flags two neighbouring runs with equal
 // attributes, since the string is expected to keep them merged.
 Model modelOf(CFAttributedStringRef string) {
@@ -340,6 +392,7 @@
     for (CFIndex at = 0; at < CFAttributedStringGetLength(string);) {
         CFRange range{};
         const Attributes attributes = attributesOf(CFAttributedStringGetAttributes(string, at, &range));
+        if (!isRunAt(at, range, CFAttributedStringGetLength(string))) break;
         // Checks, at each run boundary, that the run starting here differs from the one before it.
         EXPECT_TRUE(at == 0 || attributes != before) << "equal runs meet at " << at;
         for (; at < range.location + range.length; ++at)
@@ -356,6 +409,8 @@
     const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
     const auto one = hold(CFAttributedStringCreateMutable(nullptr, 0));
     Model model;
+    // The edits since the last comparison, one to a line, for the message of the next one.
+    std::string edits;
     const char* const names[] = {"a", "b"};
     const char* const values[] = {"0", "1", "2"};
     for (int round = 0; round < 1500; ++round) {
@@ -370,7 +425,12 @@
         // Inserted text is 0 to 4 copies of a single letter, so empty replacements, which only
         // delete, also occur.
         const std::string text(below(5), static_cast<char>('a' + below(26)));
-        switch (below(5)) {
+        const std::size_t kind = below(5);
+        // Decides at random whether SetAttributes replaces the range's attributes or merges into
+        // them, so both modes are exercised. Drawn only for that kind of edit.
+        const bool clear = kind == 4 && below(2) == 0;
+        edits += "\n  round " + std::to_string(round) + ": " + editText(kind, range, text, name, value, clear);
+        switch (kind) {
             case 0: {
                 CFAttributedStringReplaceString(one, range, Values::string(text));
                 Attributes inherited;
@@ -403,9 +463,6 @@
                 for (auto at = begin; at != end; ++at) at->attributes.erase(name);
                 break;
             default: {
-                // Decides at random whether SetAttributes replaces the range's attributes or
-                // merges into them, so both modes are exercised.
-                const bool clear = below(2) == 0;
                 CFAttributedStringSetAttributes(one, range, dictionary({{name, value}}), clear);
                 for (auto at = begin; at != end; ++at) {
                     if (clear) at->attributes.clear();
@@ -416,10 +473,16 @@
         // Compares every tenth round. ASSERT stops at the first mismatch, so the reported round is
         // the first failing checkpoint.
         if (round % 10 == 0) {
-            ASSERT_EQ(modelOf(one), model) << "round " << round;
+            // A trace, so that what modelOf itself reports comes with the edits as well.
+            SCOPED_TRACE("round " + std::to_string(round) + ", edits since the last comparison:" + edits);
+            const Model found = modelOf(one);
+            ASSERT_EQ(found, model) << firstDifference(found, model);
+            edits.clear();
         }
     }
-    EXPECT_EQ(modelOf(one), model);
+    SCOPED_TRACE("after all rounds, edits since the last comparison:" + edits);
+    const Model found = modelOf(one);
+    EXPECT_EQ(found, model) << firstDifference(found, model);
 }
 
 // Builds a string of 2*kCount characters split into about that many runs, then measures no time.
@@ -458,23 +521,34 @@
     const auto attributes = dictionary({{"bold", "1"}});
     const auto text = mutableString(u"text that is copied");
     const auto from = attributed("abc", {{"bold", "1"}});
-    // One creation function per constructor, each allocating through the test allocator.
-    const std::function<CFTypeRef()> creations[] = {
-        [&] { return CFAttributedStringCreate(allocator, text, attributes); },
-        [&] {
-            return CFAttributedStringCreateWithSubstring(allocator, from, {1, 2});
-        },
-        [&] { return CFAttributedStringCreateCopy(allocator, from); },
-        [&] { return CFAttributedStringCreateMutableCopy(allocator, 0, from); },
-        [&] { return CFAttributedStringCreateMutable(allocator, 0); }};
-    for (const auto& create : creations) {
+    // One creation function per constructor, each allocating through the test allocator. The name
+    // tells which of them a failure belongs to.
+    struct Creation {
+        const char* name;
+        std::function<CFTypeRef()> create;
+    };
+    const Creation creations[] = {
+        {"Create", [&] { return CFAttributedStringCreate(allocator, text, attributes); }},
+        {"CreateWithSubstring", [&] { return CFAttributedStringCreateWithSubstring(allocator, from, {1, 2}); }},
+        {"CreateCopy", [&] { return CFAttributedStringCreateCopy(allocator, from); }},
+        {"CreateMutableCopy", [&] { return CFAttributedStringCreateMutableCopy(allocator, 0, from); }},
+        {"CreateMutable", [&] { return CFAttributedStringCreateMutable(allocator, 0); }}};
+    // Far more allocations than any of these short strings needs.
+    constexpr long kEnough = 1000;
+    for (const auto& [name, create] : creations) {
+        SCOPED_TRACE(name);
         long allowed = 0;
         // Raises the allowance from zero until creation succeeds. Every smaller allowance must
         // give null rather than crash.
         for (;; ++allowed) {
+            ASSERT_LT(allowed, kEnough) << "still null with this many allocations allowed";
             allocator.failAfter(allowed);
             const auto made = hold(create());
-            if (!made) continue;
+            if (!made) {
+                // Checked at once, so that a leak is reported with the allowance that causes it.
+                ASSERT_EQ(allocator.blocks(), 0) << "left behind with " << allowed << " allocations allowed";
+                continue;
+            }
             // The created object must report the allocator it was made with.
             EXPECT_EQ(CFGetAllocator(made), static_cast<CFAllocatorRef>(allocator));
             break;
@@ -541,6 +615,7 @@
     // Each range handed to the lambda is tried on a fresh four-character string, through every
     // call that takes a range.
     attack([](CFRange range) {
+        SCOPED_TRACE("range " + rangeText(range));
         const auto one = hold(CFAttributedStringCreateMutableCopy(
             nullptr, 0, hold(CFAttributedStringCreate(nullptr, CFSTR("abcd"), nullptr))));
         take(CFAttributedStringCreateWithSubstring(nullptr, one, range));
